When the programming cable is pulled out while a receive is waiting, the system can report the hang-up together with "input ready", while reading yields zero bytes instead of an error. Receive then takes the line for a live one with an empty queue, and spins at full processor load until its time limit runs out.

A receive on a line that has hung up should not spin. With no bytes received, it should still take its full time-out while idle. With some bytes received, it should return them promptly. Bytes still queued at the hang-up must still be delivered.

Receive recognises a lost device in two ways at present. Either read fails with an error other than EAGAIN or EINTR, or poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN. In both cases it sleeps for the rest of the budget if nothing has arrived, and then leaves the loop. The comment there gives the reason: a caller waiting for a reply should not spin.

The gap is the combination of a hang-up with POLLIN. On Linux, a terminal that has been hung up reports POLLIN along with POLLHUP and POLLERR, because a read would not block, and that read returns 0. SetLine sets VMIN and VTIME to 0, so a read of 0 bytes is also what a healthy line gives when its queue is empty. The present code therefore treats the 0 as "nothing yet" and calls poll again. Poll returns immediately with the same flags, the condition on POLLIN rejects them, and the loop starts over.

Take Receive with n equal to 1 on such a line. The budget from ReceiveBudgetMs is 100 ms plus 50 ms per byte, so 150 ms. Under the present lines, read and poll alternate without any sleep for those 150 ms, and the result is 0. Under the new lines there is one read of 0 bytes, one poll that reports the hang-up, and a second read of 0 bytes. The loop then ends, Pause sleeps for what is left of the 150 ms, and the result is still 0.

Now take n equal to 8, with three bytes arriving before the hang-up. The present loop spins until the gap limit of 50 ms after the last byte ends it, and returns 3. The new loop returns 3 as soon as a read following the hang-up report comes back empty. A caller sees the same count a little earlier. That matches what the error branch already does when some bytes have been received, since it breaks without a pause.

The simplest repair would be to drop the POLLIN condition and stop on any hang-up flag. I reject that, because POLLIN next to POLLHUP can also mean that real bytes are still queued, and these would be lost. The opposite choice, treating every read of 0 bytes as the end, would break the normal wait for a reply because of the VMIN setting. Neither the flags nor the 0 is enough alone, so I remember the hang-up from poll and let the next read decide. If that read brings bytes, they are kept and the loop goes on; if it brings none, the input has ended.

I put that decision into a small helper, InputEnded, which takes the result of the read, its errno and the remembered hang-up. EINTR never counts as the end, even after a hang-up, because an interrupted read says nothing about the queue. Any other error except EAGAIN ends the input as it does now. EAGAIN and 0 end it only after a hang-up. When poll times out or fails, the remembered value stays as it was, and the existing time limits still bound the loop.

Since a read now confirms every hang-up, the poll branch no longer needs its own exit. A hang-up without POLLIN also goes through one more read, which either picks up a byte that has just arrived or ends the loop. The two copies of the sleep then collapse into one after the loop, taken only when the input has ended and got is 0. Leaving through the ordinary time limits does not reach that sleep, because the flag is not set there.

A test should pin down that a hung-up line with nothing received returns 0 after about the full budget while using little processor time, and that bytes queued before the hang-up are returned without the 50 ms gap. A pseudo-terminal whose other side is closed probably makes read fail with EIO, so it would exercise the error path rather than the zero-byte one. Calling vhangup or unplugging a real adapter is probably needed for the latter. A silent but live line should also keep waiting as before.

@@ -72,6 +72,15 @@
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Whether a read that brought no bytes means that none will come any more. An
+// error says so by itself. A read of 0 bytes is normally just an empty queue
+// (VMIN is 0), but once poll has reported a hang-up it is the end of the input.
+bool InputEnded(ssize_t r, int err, bool hungUp) {
+    if (r < 0 && err == EINTR) return false; // the read tells nothing: try again
+    if (r < 0 && err != EAGAIN) return true;
+    return hungUp;
+}
+
 #endif
 
 } // namespace
@@ -153,6 +162,8 @@
     const std::int64_t total = vmr::ReceiveBudgetMs(n);
     std::size_t got = 0;
     std::int64_t lastByteAt = 0;
+    bool hungUp = false; // poll has reported a hang-up; bytes may still be queued
+    bool ended = false;  // nothing is queued and nothing more will come
     while (got < n) {
         const ssize_t r = ::read(fd_, out + got, n - got);
         if (r > 0) {
@@ -160,12 +171,8 @@
             lastByteAt = Now() - start;
             continue;
         }
-        if (r < 0 && errno != EAGAIN && errno != EINTR) {
-            // The device is gone (a cable pulled out): nothing more will come,
-            // but the receive still takes its time-out, so that a caller
-            // waiting for a reply does not spin.
-            const std::int64_t rest = total - (Now() - start);
-            if (got == 0 && rest > 0) Pause(static_cast<int>(rest));
+        if (InputEnded(r, errno, hungUp)) {
+            ended = true;
             break;
         }
         // Before the first byte only the total counts; after it, also the gap.
@@ -174,12 +181,17 @@
         if (got > 0) wait = std::min(wait, vmr::kReadIntervalMs - (elapsed - lastByteAt));
         if (wait <= 0) break;
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(wait));
-        if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN)) {
-            const std::int64_t rest = total - (Now() - start);
-            if (got == 0 && rest > 0) Pause(static_cast<int>(rest));
-            break;
-        }
+        // A hang-up may come with POLLIN set, whether or not bytes are left, so
+        // the next read decides.
+        if (::poll(&p, 1, static_cast<int>(wait)) > 0)
+            hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+    if (ended && got == 0) {
+        // The device is gone (a cable pulled out): nothing more will come, but
+        // the receive still takes its time-out, so that a caller waiting for a
+        // reply does not spin.
+        const std::int64_t rest = total - (Now() - start);
+        if (rest > 0) Pause(static_cast<int>(rest));
     }
     return got;
 }
